The menu document benchmark reports a parse rate even when it has not parsed the menu document. If the XML writer refuses something, the reason at most goes to stderr and the timing carries on with whatever text came out. If the parser returns no tree, or a damaged one, nothing notices. A rate measured that way can look better than the 50 MiB/s goal and mean nothing. When the document cannot be written, or does not read back whole with its screens present, the benchmark should end as failed, giving the reason, with no throughput figure. A refused write should also not risk an endless build.

The benchmark exists to compare one figure with the goal of at least 50 MiB/s, so that figure has to stand for parsing the complete menu document. At present nothing ties the two together. `MenuDocument` returns its string whatever happened, and the timed loop hands the result of `ParseFile` to `DoNotOptimize` without looking at it. Both halves can go wrong while the run still looks successful.

The writing half comes first. When `Finish` answers false, the code prints the error to stderr and returns `document` anyway. Suppose that string is still empty. `OpenMemory` then gets a length of 0, the parser has no element to find, and `root` holds null. The loop goes on timing that, and the throughput is computed from a document of 0 bytes. The only sign of trouble is a line on stderr, apart from the results.

There is a less obvious gap before `Finish`. `XmlDocumentWriter` refuses what the reader cannot give back, such as a "[" in an attribute value, by answering false and keeping the first reason. The calls in the screen loop ignore those answers. The header describes `Finish` as failing when elements are open or the root count is wrong, and does not clearly say that an earlier refusal makes it fail too. I therefore check `Failed()` first and take the text from `GetError()`, rather than depend on how `Finish` treats that case.

The loop condition has a related weakness. It only compares `GetLength()` with `DOCUMENT_SIZE`, so it ends only if the output keeps growing. Whether the writer still appends after a refusal is something I would have to check in its implementation, but if it does not, the loop never ends. Adding `!writer.Failed()` to the condition settles the question either way, and it is true throughout a normal build, so the document comes out the same.

For the parsing half, the parser already offers what I need. `ParseFile` answers null when there is no element, and `IsComplete()` tells whether every element was closed and there was a single top-level element. The parser is tolerant, so a non-null root alone proves little: a damaged file still gives a tree holding what could be read. I also compare the number of children of the root with the number of screens written, because that ties the tree to this particular document. Comments do not become nodes, so the two counts should be equal.

Take a document that lost its final `</root>`. Under the present lines the root comes back with its screens, `DoNotOptimize` takes the pointer, and the run reports a normal rate. Under the new lines `IsComplete()` is false, so the benchmark ends with "the parser reports the document as damaged". For the empty document the present lines time a null tree, while the new lines stop at the writer's own reason before any timing begins.

Take also a button text written as "[b]Item 5[/b]" instead of with angle brackets. The writer refuses the attribute. Today that answer is dropped, and the benchmark either measures a document without the text, reports a failure only on stderr, or keeps looping, depending on the writer. With the new condition the loop ends after the screen in which the refusal happened, and the reason reaches the benchmark result.

I considered keeping the stderr message and calling `std::exit`, but that would also stop any other benchmark in the same program. `SkipWithError` is the library's own way to mark one benchmark as failed, and it puts the reason where the figure would have been. In a range-based loop it does not stop the iteration by itself, so I return straight after it. That also skips the throughput and the `documentBytes` counter, which have no meaning for a failed run. The stderr line goes away, since the same text now appears in the result.

The tree could be checked in a separate parse before the loop instead. I prefer to check inside the loop, because then the trees that are timed are the ones that are verified and there is no second copy of the parsing code. The cost is a null test, a counter test and a size comparison per iteration, against a parse of the whole document, so it should be negligible. The comment about what is measured has to mention these comparisons, because they are now part of the timed work.

`MenuDocument` now has to give back the text, the screen count and an error, so it answers a bool and fills references, the same shape as `Finish`. Returning early through `SkipWithError` inside an iteration is safe for memory: `root` is a `unique_ptr`, so the tree is deleted on that path as well. I do not test the answer of `OpenMemory` separately, since a file without data leads to a null root and is caught there.

This is a benchmark, so there is no unit test beside it to extend. The normal run should still report its rate and `documentBytes` as before. The failure paths are worth trying by hand: a bracket in an attribute value should give the writer's reason, and a document with its last characters cut off should give the damage message. In both cases the run should end and show no bytes per second.

@@ -1,6 +1,7 @@
 // Parsing a 1 MiB XML document shaped like the game's menu screens (nested object elements
 // with a handful of attributes each, comments and indentation) from memory into a tree and
-// deleting the tree. The goal is at least 50 MiB/s.
+// deleting the tree. The goal is at least 50 MiB/s. When the document cannot be written or does
+// not read back whole, the benchmark ends with an error instead of a figure.
 
 #include "Library/File/MemFile.h"
 #include "Library/Xml/XmlNode.h"
@@ -9,8 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,15 +45,18 @@
     writer.CloseElement();
 }
 
-// Screens of buttons until the document reaches the size.
-std::string MenuDocument() {
+// Screens of buttons until the document reaches the size; screenCount is the number of screens
+// written. False with the reason when the writer refused any part of it.
+bool MenuDocument(std::string& document, std::size_t& screenCount, std::string& error) {
     XmlDocumentWriter writer;
     writer.OpenElement("root");
     std::uint32_t state = 1;
     int button = 0;
     // The stop test runs once per screen, before the screen's comment and its twenty buttons are
-    // written.
-    for (int screen = 0; writer.GetLength() < DOCUMENT_SIZE; ++screen) {
+    // written. A writer that has refused a call may not grow any further, so a refusal ends the
+    // loop too.
+    int screen = 0;
+    for (; !writer.Failed() && writer.GetLength() < DOCUMENT_SIZE; ++screen) {
         writer.Comment(" screen " + std::to_string(screen) + " ");
         writer.OpenElement("MenuScreen");
         writer.Attribute("name", "Screen" + std::to_string(screen));
@@ -64,19 +68,41 @@
         writer.CloseElement();
     }
     writer.CloseElement();
-    std::string document;
-    std::string error;
-    // A failure is reported on stderr, and the string is returned whatever it holds.
-    if (!writer.Finish(document, error)) {
-        std::fprintf(stderr, "XmlBenchmark: %s\n", error.c_str());
+    screenCount = static_cast<std::size_t>(screen);
+    // The answers of the single calls are not looked at above; the writer keeps the first reason.
+    if (writer.Failed()) {
+        error = writer.GetError();
+        return false;
     }
-    return document;
+    return writer.Finish(document, error);
+}
+
+// Why the parsed tree is not the whole menu document, or null when it is. The parser is tolerant
+// and returns what it could read of a damaged document, so a root alone proves little.
+const char* TreeProblem(const XmlParser& parser, const XmlNode* root, std::size_t screenCount) {
+    if (root == nullptr) {
+        return "the parser found no element in the document";
+    }
+    if (!parser.IsComplete()) {
+        return "the parser reports the document as damaged";
+    }
+    // The screens are the only children of the root: comments do not become nodes.
+    if (root->nodes.size() != screenCount) {
+        return "the tree does not hold the screens that were written";
+    }
+    return nullptr;
 }
 
 void BM_XmlParseMenuDocument(benchmark::State& state) {
-    // The document is built once, outside the timed loop, so only parsing and deleting the tree
-    // are measured.
-    std::string document = MenuDocument();
+    // The document is built once, outside the timed loop, so only parsing, the few comparisons
+    // that check the tree, and deleting it are measured.
+    std::string document;
+    std::size_t screenCount = 0;
+    std::string error;
+    if (!MenuDocument(document, screenCount, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         MemFile file;
         file.OpenMemory(reinterpret_cast<unsigned char*>(document.data()), static_cast<int>(document.size()),
@@ -86,6 +112,12 @@
         // of the timed work.
         const std::unique_ptr<XmlNode> root(parser.ParseFile(&file, false));
         benchmark::DoNotOptimize(root.get());
+        // SkipWithError does not leave a range-based loop by itself. Returning also leaves out
+        // the throughput, which would mean nothing here.
+        if (const char* problem = TreeProblem(parser, root.get(), screenCount)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     // Bytes per iteration times the number of iterations lets the library report throughput in
     // bytes per second.
